A MovableTextureControl picture can only be placed with the mouse, so putting it on an exact unit needs a steady hand. While the picture is being dragged, let an arrow key shift it by one unit, or by ten with Shift held, and keep that shift as the mouse moves on. Such a shift should count as a movement, so the next release puts the picture down. Arrow presses used this way are consumed; those with Ctrl or Alt are left alone. The arrow keys must not push the picture out of reach beyond the 800 x 600 screen.

During a drag, MovableTextureControl::OnMouseMove confirms the capture, shows the pressed cursor and calls SetScreenPos(mouse - _dragOffset). The position therefore depends on two things only: where the mouse is, and the offset that OnMouseDown fixed at the press. Nothing else can shift the picture relative to the pointer, so placing it on one exact unit means stopping the mouse on one exact unit.

The event that could help already arrives here. In this program OnMouseMove receives the whole family of mouse-move events, and KeyDownEvent is one of them. An arrow press during a drag runs through the same lines as a move, puts the picture where it already stands if the mouse is still, and goes on unconsumed. The need is to recognise that press and act on it.

I apply the step to _dragOffset rather than to the screen position alone. If I only called SetScreenPos with a shifted point, the next mouse move would recompute mouse - _dragOffset and the shift would vanish. Subtracting the step from the offset moves the picture by exactly that step, and every later move of the same drag keeps it. It also needs no new state in the class, because _dragOffset is already there.

Take the example in the OnMouseDown comment: a press at (150, 80) on a picture at (100, 60) gives the offset (50, 20). With the present lines, a Right press at the same mouse position sets the picture to (100, 60) again, and _isMoved stays false. With the new lines the step is (1, 0), the offset becomes (49, 20), the picture stands at (101, 60) and _isMoved is true. A later mouse position of (200, 100) puts the picture at (151, 80), where today it gives (150, 80).

The vertical direction is easy to get wrong. Logical screen coordinates have their origin at the bottom left with y growing upwards, so Up is +1 in y and Down is -1. From the same starting point, Shift with Down gives the step (0, -10), the offset (50, 30) and the picture at (100, 50). The four virtual-key codes and their directions go into one small table, which keeps the sign of each direction in a single place.

For consuming the key I use KeyDownEvent::TakePress. By its declaration it answers whether the event is an unconsumed press of the given key and consumes it if so. A press that a control earlier in the walk has already taken therefore does not shift the picture as well. The visible consequence is that controls reached after this one find a plain arrow press marked as handled during a drag. That is intended, since one key press should not both shift the picture and operate something behind it.

TakePress does not report the modifiers, so I also look at the event as a KeyDownEvent with a dynamic_cast, which yields null for plain moves and the other members of the family. IsShiftHeld then chooses between one unit and ten. With Ctrl or Alt held, the helper returns before it calls TakePress, so those combinations stay free for whatever else uses them. The modifiers come with the event itself, so there is no need to ask for the keyboard's current state.

A keyboard shift has to set _isMoved. OnMouseUp ends the drag only when that flag is true; a click without movement leaves the picture picked up. Suppose the player clicks to pick the picture up, presses Right, and clicks again without touching the mouse. If only mouse movement set the flag, the second release would leave the picture attached to the pointer, although it has visibly moved. With the flag set by the shift, that release puts the picture down at its new place.

The assertion at the end of OnMouseUp compares _dragStartMousePos with the remembered position, and it is reached only while _isMoved is false. I leave _dragStartMousePos alone, so the assertion keeps its meaning: neither the mouse nor a key has moved the picture so far. The two comments in that function speak of movement without saying that a key can cause it, so I extend them. The comment on _dragOffset also has to say that the offset may change during the drag.

The keys bring one danger that the mouse does not have. With the mouse alone the grab point stays under the pointer, so the picture cannot go entirely where the pointer cannot follow. Repeated arrow presses shift the picture away from the pointer and could carry it completely off the screen, where no press would reach it again. I therefore limit each step along each axis so that ten units of the picture stay on the 800 x 600 screen, or its whole extent along that axis if it is smaller than ten.

For a picture 40 units wide, the lowest x that the keys can reach is 10 - 40 = -30. From x = -25, Shift with Left asks for -10 and gets -5, and the next Left does nothing. On the other side the highest x is 800 - 10 = 790. If the mouse has already taken the picture past the limit, say to x = -35, an outward step becomes 0 and an inward step keeps its full size. The limit thus never pulls the picture back against the player's mouse.

I considered limiting the shift so that the pointer stays over the picture instead. That would stop a picture grabbed near its edge after a step or two in one direction, which defeats the purpose of fine placement. Nor do I apply the screen limit to mouse moves, since the task does not ask for it and positions that the mouse reaches today should stay reachable. The limit uses the control's drawn size from GetWidth and GetHeight, in plain screen units. Inside a container that shows its children transformed it is probably only approximate, which seems acceptable for a safeguard.

When the limit reduces a step to zero, the key is still consumed, but the offset and _isMoved stay as they were. Nothing moved, so a click that had only picked the picture up should not count as a finished drag. The step is taken after SetScreenPos has placed the picture for the mouse position that the key event carries. The limit is therefore measured from the current place even if the mouse has moved since the last event. Holding a key probably repeats the press, and each repeat is then one more step.

A test should pin down the worked numbers: (101, 60) after Right and (151, 80) after the following move to (200, 100). It should check ten units with Shift, the sign of Up and Down, and that the press is marked handled. Further cases are a Ctrl press that shifts nothing and stays unhandled, a press already consumed by another control, and an arrow press without a drag, which must leave the picture in place. The sequence of click, arrow and second click should end with IsInDragging false, and the limits at -30 and 790 for a 40-unit picture deserve a case each.

@@ -2,7 +2,8 @@
  * Holds three picture controls. StaticTextureControl and SwitchingTextureControl let their
  * children see each event first, then pass presses and moves to the _catch helper along with a hit
  * test. MovableTextureControl captures a press on its opaque pixels and moves itself with the
- * mouse, keeping the offset between the pointer and its corner. SwitchingTextureControl changes
+ * mouse, keeping the offset between the pointer and its corner; during the drag the arrow keys
+ * shift the picture by small steps within the screen. SwitchingTextureControl changes
  * its picture on "switch texture to " + id. Each move handler stores the pointer first because the
  * hit tests read that remembered position.
  */
@@ -12,6 +13,8 @@
 #include "controls/InputEvents.h"
 #include "render/ResourceManager.h"
 
+#include <algorithm>
+
 // ------------------------------------------------------------------ static
 
 void StaticTextureControl::OnMouseDown(const WeakPointer<MouseDownEvent>& event)
@@ -40,6 +43,70 @@
 }
 
 // ------------------------------------------------------------------ movable
+
+namespace {
+
+// How far one press of an arrow key shifts a dragged picture, in logical screen units.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_STEP_WITH_SHIFT = 10;
+
+// The logical screen, and how much of a picture the arrow keys leave on it along each axis.
+constexpr int DRAG_AREA_WIDTH = 800;
+constexpr int DRAG_AREA_HEIGHT = 600;
+constexpr int KEPT_ON_SCREEN = 10;
+
+// The virtual-key code of an arrow key and its direction; y grows upwards.
+struct ArrowKey {
+    int keyCode;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey ARROW_KEYS[] = {
+    {0x25, -1, 0}, // left
+    {0x26, 0, 1},  // up
+    {0x27, 1, 0},  // right
+    {0x28, 0, -1}, // down
+};
+
+// The step that the event asks for, (0, 0) when it is no free press of an arrow key. The press is
+// consumed here; one with Ctrl or Alt held is left to other controls.
+Point TakeArrowStep(const WeakPointer<MouseMoveEvent>& event)
+{
+    const KeyDownEvent* press = dynamic_cast<const KeyDownEvent*>(&*event);
+    if (!press || press->IsCtrlHeld() || press->IsAltHeld()) {
+        return Point();
+    }
+    const int length = press->IsShiftHeld() ? ARROW_STEP_WITH_SHIFT : ARROW_STEP;
+    for (const ArrowKey& key : ARROW_KEYS) {
+        if (KeyDownEvent::TakePress(event, key.keyCode)) {
+            return Point(key.dx, key.dy) * length;
+        }
+    }
+    return Point();
+}
+
+// The part of a step along one axis that leaves KEPT_ON_SCREEN units of the picture (all of a
+// smaller one) on the screen. A picture that the mouse took further out is not pulled back: only
+// its outward steps become 0.
+int LimitAxisStep(int step, int position, int size, int screenSize)
+{
+    const int kept = std::min(size, KEPT_ON_SCREEN);
+    const int lowest = kept - size;
+    const int highest = screenSize - kept;
+    if (step < 0) {
+        return std::min(0, std::max(step, lowest - position));
+    }
+    return std::max(0, std::min(step, highest - position));
+}
+
+Point LimitStep(const Point& step, const Point& position, int width, int height)
+{
+    return Point(LimitAxisStep(step.x, position.x, width, DRAG_AREA_WIDTH),
+                 LimitAxisStep(step.y, position.y, height, DRAG_AREA_HEIGHT));
+}
+
+} // namespace
 
 MovableTextureControl::MovableTextureControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
     : SingleTextureControl(parent, xe), _isInDragging(false), _isMoved(false)
@@ -60,7 +127,8 @@
     _isInDragging = true;
     _dragStartMousePos = GetRememberedPos();
     // _dragOffset keeps the grab point: a press at (150, 80) on a picture at (100, 60) gives (50,
-    // 20), and a later mouse at (200, 100) puts the picture at (150, 80).
+    // 20), and a later mouse at (200, 100) puts the picture at (150, 80). An arrow key pressed
+    // during the drag changes the offset by its step, so later moves keep the shift.
     _dragOffset = _dragStartMousePos - GetScreenPos();
     _isMoved = false;
 }
@@ -92,6 +160,15 @@
     move.SetPressedCursor();
     const Point mouse = GetRememberedPos();
     SetScreenPos(mouse - _dragOffset);
+    // An arrow key shifts the picture against the pointer: with the offset (50, 20) and the mouse
+    // at (150, 80), "right" makes the offset (49, 20) and puts the picture at (101, 60). The shift
+    // counts as a movement, so that the next release puts the picture down.
+    const Point step = LimitStep(TakeArrowStep(event), GetScreenPos(), GetWidth(), GetHeight());
+    if (step != Point()) {
+        _dragOffset -= step;
+        SetScreenPos(mouse - _dragOffset);
+        _isMoved = true;
+    }
     if (mouse != _dragStartMousePos) {
         _isMoved = true;
     }
@@ -107,14 +184,15 @@
     if (!_isInDragging) {
         return;
     }
-    // A release after movement ends the drag and frees the mouse.
+    // A release after movement, by the mouse or by an arrow key, ends the drag and frees the mouse.
     if (_isMoved) {
         event->ReleaseMouse();
         _isInDragging = false;
         return;
     }
     // A click without movement picks the picture up: it follows the mouse
-    // until the first release after a movement.
+    // until the first release after a movement. Here neither the mouse nor
+    // an arrow key has moved it yet.
     Assert(_dragStartMousePos == GetRememberedPos());
 }
 
